The isolation tests do not check that a world keeps its own data manager, screen-view sender and save directory when another world ends beside it. They also do not check that a later world starts without the earlier world's sender. Cover both, since shared state could slip through there.

The side-by-side test finishes with the coin checks on `savesA` and `savesB`, and both worlds end only when that test does. Nothing is looked at after one world has gone while the other still runs. The sequential test puts a layer name, a `GameManager` and a `DataManager` into `first`, then checks that `next` has no "Ground" layer and no hub. It never gives `first` a screen-view sender, so a sender left over for `next` would go unnoticed.

Teardown deserves its own case because it can break isolation differently from creation. If ending a world cleared an entry that both worlds used, checks made while both are alive could still pass. I therefore let `kept` own a sender and a `DataManager`, and then run `ended` inside a block with its own of each. `ended` sets its sender second, so a slot common to the process would hold that sender and read as absent once it is destroyed. `ScreenViewSender::Current(kept)` would then be null instead of `&sender`. Extending the side-by-side test would force its worlds into other scopes and blur what it pins down, so a separate test is clearer.

Identity alone is not enough for the data manager, because it also has to go on saving to the right place. `ended` saves 3 coins before it goes, and `kept` saves 7 only afterwards. `SetCoins` adds to the total and saves at once, so the two directories must read 7 and 3. A save directed to the wrong directory would change at least one of those values.

For the sequential case, `first` now gets a current sender before its block closes, and `ScreenViewSender::Current(next)` must be null. Today a leaked sender passes that test; with the new check it fails. The temporary directories are declared before the worlds that use them, so they outlive them. The program itself needs no change, since each scene graph owns its instance registry.

@@ -83,6 +83,26 @@
   EXPECT_EQ(CoinsOnDisk(savesB), 3);
 }
 
+TEST(WorldIsolationTest, EndingOneWorldLeavesTheOtherItsManagerSenderAndSaves) {
+  TempDir content, savesKept, savesEnded;
+  engine::World kept(Saving(content, savesKept));
+  auto& sender = Create<testing_support::RecordingSender>(kept, "Analytics");
+  ScreenViewSender::SetCurrent(kept, &sender);
+  DataManager& data = Create<DataManager>(kept, "Data");
+  {
+    // Set up second, so in anything shared its entries would be the ones in place when it ends.
+    engine::World ended(Saving(content, savesEnded));
+    ScreenViewSender::SetCurrent(ended, &Create<testing_support::RecordingSender>(ended, "Analytics"));
+    Create<DataManager>(ended, "Data").SetCoins(3);
+  }
+  EXPECT_EQ(ScreenViewSender::Current(kept), &sender);
+  EXPECT_EQ(DataManager::Instance(kept), &data);
+  // Saved only now, after the other world is gone: it still goes to this world's own directory.
+  data.SetCoins(7);
+  EXPECT_EQ(CoinsOnDisk(savesKept), 7);
+  EXPECT_EQ(CoinsOnDisk(savesEnded), 3);
+}
+
 TEST(WorldIsolationTest, AWorldLeavesNothingBehindForTheNext) {
   TempDir content, saves;
   {
@@ -91,6 +111,7 @@
     engine::World first(Saving(content, saves));
     first.Graph().LayerNames().Define(8, "Ground");
     Create<GameManager>(first, "Hub");
+    ScreenViewSender::SetCurrent(first, &Create<testing_support::RecordingSender>(first, "Analytics"));
     Create<DataManager>(first, "Data").SetCoins(7);
   }
   engine::LogCapture log;
@@ -99,6 +120,7 @@
   engine::World next{engine::WorldOptions{content.Path()}};
   EXPECT_EQ(next.Graph().LayerNames().NameToLayer("Ground"), -1);
   EXPECT_EQ(GameManager::Instance(next), nullptr);
+  EXPECT_EQ(ScreenViewSender::Current(next), nullptr);
   DataManager& data = Create<DataManager>(next, "Data");
   EXPECT_TRUE(log.Contains("No save directory: the game data is kept in memory only")) << "not the first world's";
   // Zero here and 7 on disk below show that the second world neither read the first one's save nor
